Some tests of walks read from events do not check what they claim. The test of a replay up to the egress uses two different lines, but its printed text and JSON are always read against the entities of the good line. Several checks look at the last step of a walk, or the last event of a call, even if there is none, which is undefined behaviour. The tests of lost events never notice if nothing was lost. Each frame should be judged against its own line, and a broken precondition should show up as an ordinary test failure.

The weakest spot is has_all_steps_of_a_replay_up_to_the_egress. It runs two texts, one built on good_line and one on line_by_dscp, and it reads the walk against final_entities(parse_good(text)), because the two lines differ. A few lines later, however, it obtains the printed output from marked(calls[1]) and the JSON from json_of_call(calls[1]). Both helpers read the events a second time, and both use good_entities() to do so.

For the first text this makes no difference that I would expect, since its entities come from good_line as well. For the second text it is wrong. The module has worked with the GEM ports, interworking TPs and mapper of line_by_dscp, while the explanation is produced with the instances of good_line. The expected sentences probably depend only on the walk's outcome, which would explain why the mismatch has gone unnoticed, but the check then says little about the line it means to cover.

The cure is to read the call once, with the entities of its own text, and to print that same walk. I keep the entities in a const line_model, pass them to read_events, and hand the walk and the entities to print_marked_frame. The JSON comes from the same walk. Being const also matters for another reason: line_model has a public const find and a private non-const one, so a lookup on a non-const object would not compile.

I considered giving marked and json_of_call an extra parameter for the entities. They live in a shared test header, though, and their default suits tests that use good_line. Two small functions local to this file, which take a walk that has already been read, solve the problem where it occurs. The JSON function makes the same print_trace_json call as the shared helper, so I include the header for it directly.

To make the choice of line observable, I want a check that depends on the entities. Each step of the replayed walk should be an instance of the line, so entities.find(step.at) must not be null. If somebody reads the second text against another line again, an instance that this line lacks is reported by its name. This check cannot detect two lines that share all the ids on the path, but it does tie the walk to the model it is explained with.

The same test counts that exactly one step has a dead end, but it does not say which. The two texts refuse for different reasons. In the first, the proc write cleans class 84, instance 1001, which is the filter at bridge port 0x1001. In the second, the DSCP of the later frame selects a different priority, so the mapper no longer selects GEM interworking TP 0x11. Naming the refusing instance beside each text makes the expectation precise, and the count stays in place.

With DSCP byte 00 the first frame of line_by_dscp takes the path through interworking TP 0x11 to GEM port 1025. The frame with b8 then replays that rule and still reaches 1025, although step 0x11 refuses it. Under the present lines, the count is 1 for whichever step has the dead end. Under the new lines, a dead end at 0x1001 in this text would fail twice, once at 0x1001 and once at 0x11.

I also read the first frame of each text. The test is about a later frame that is refused where the first one was not, so it should confirm that the first one was learnt, that its last step passed and that it chose port 1025. These facts follow from the replay, since the only earlier frame must have supplied the rule. If learning breaks, the failure then appears at the frame that caused it.

The second problem is walk.steps.back() without a check that steps exist. The test without a queue does this, the test of missing bridge-port steps does it twice, and the replay test does it after EXPECT_GE, which does not stop the test. If read_events returned a walk with zero steps, calling back() on the empty vector would be undefined behaviour. The process might crash and take the remaining tests with it.

An ASSERT before each use would work, but it would repeat the same line at several places. I prefer one function that returns the last step, records a failure if there is none, and then returns a static default step. For a walk with zero steps, the present lines have no defined result. The new lines report that the walk has no steps, and then compare against a step whose class is me_class::none. An expectation of an empty dead_end would hold for that default step, but the test has already failed by then.

Where the last step is now at hand, its identity is worth stating. Without a queue the frame has reached its egress, so the last step should be GEM_PORT_CTP 1, the instance at which the good line's path ends. With the bridge-port steps removed, the last remaining step should be a bridge, because the text "no MAC_BRIDGE_PORT_CON_DATA" is a statement about a bridge. For that second case I compare only the class, since the class is the point.

The loop over the lost-memory scenario has the same weakness one level lower: call.back() assumes that every call has at least one event. I assert this before the access. An ASSERT fits here, because without events neither the module's own outcome nor the comparison with the reason has any meaning, so continuing would gain nothing.

The third problem concerns the tests that simulate lost events. They call std::erase_if and ignore its result. If the event points changed and the predicate matched nothing, claims_no_cause_without_steps would run on complete calls, and its many checks for absent sentences could then hold without any step being missing. std::erase_if returns the number of removed elements, so a call from which 0 events are removed can be reported directly. Both tests need this, hence one shared function that takes the predicate.

No existing expectation becomes weaker: the searches for the sentences and for the port in the JSON stay, and the JSON search now also prints its text on failure. The assumptions to check when running the tests are that the entering frame has at least one step event to lose, and that the replay of line_by_dscp has its single dead end at the interworking TP. Both follow from how the frames and lines are built. The change is confined to tests, so the tool itself behaves as before.

@@ -11,6 +11,7 @@
 #include "tool/explain/event_reader.h"
 #include "tool/explain/explain_output.h"
 #include "tool/explain/fault.h"
+#include "tool/explain/trace_output.h"
 #include "tool/scenario/final_state.h"
 #include "tool/scenario/open.h"
 
@@ -25,6 +26,39 @@
     const auto found = open_scenario(file, errors);
     EXPECT_TRUE(found) << errors.str();
     return found.value_or(scenario{});
+}
+
+const walk_step& last_step_of(const walk_record& walk)
+{
+    // A walk without steps has no last one. That fails the test, and the step returned instead has
+    // no class, so the process goes on with the other tests.
+    static const walk_step none{};
+    EXPECT_FALSE(walk.steps.empty()) << "the walk has no steps";
+    return walk.steps.empty() ? none : walk.steps.back();
+}
+
+// marked() and json_of_call() read a call against good_entities. The next two functions are for a
+// walk that was read against the entities of another line.
+std::string printed_walk(const walk_record& walk, const line_model& entities)
+{
+    std::ostringstream out;
+    print_marked_frame(walk, entities, out);
+    return out.str();
+}
+
+std::string json_of_walk(const walk_record& walk)
+{
+    std::ostringstream out;
+    print_trace_json({1, kind_of_direction(walk.fwd_flag), walk, {}, 0}, out);
+    return out.str();
+}
+
+template <typename predicate>
+void lose_events(std::vector<gpon_trace_record>& call, predicate is_lost)
+{
+    // If no event matched, the call would stay whole, and the test would check nothing about lost
+    // events.
+    EXPECT_GT(std::erase_if(call, is_lost), 0u) << "the call has no such event to lose";
 }
 
 TEST(walk_of_events, deeper_than_the_limit_names_the_step)
@@ -61,7 +95,9 @@
     // The rule was learnt and the last step passed. The drop comes after the egress, with no_queue
     // as the failure.
     EXPECT_TRUE(walk.learnt);
-    EXPECT_TRUE(walk.steps.back().passed);
+    const walk_step& last = last_step_of(walk);
+    EXPECT_TRUE(last.passed);
+    EXPECT_EQ(last.at, (me_id{me_class::gemctp, 1}));
     EXPECT_EQ(walk.other_failure, no_queue);
 }
 
@@ -131,32 +167,54 @@
 TEST(walk_of_events, has_all_steps_of_a_replay_up_to_the_egress)
 {
     const std::string gone = "proc write \"clean raw_data 84 1001\"\n";
-    // The first text removes an instance between two frames. The second sends two frames of one
-    // flow with different DSCP.
-    for (const std::string& text : {good_line + passing_frame + gone + passing_frame,
-                                    line_by_dscp + frame_with_dscp("00") + frame_with_dscp("b8")}) {
+    struct later_refusal {
+        std::string text;
+        me_id refusing; // the step that refuses the second frame
+    };
+    // The first text removes an instance between two frames, the filter of the bridge port. The
+    // second sends two frames of one flow with different DSCP, and the mapper does not select the
+    // GEM interworking TP of the rule for the later one.
+    const std::vector<later_refusal> cases = {
+        {good_line + passing_frame + gone + passing_frame, {me_class::mbpcd, 0x1001}},
+        {line_by_dscp + frame_with_dscp("00") + frame_with_dscp("b8"), {me_class::gemiw, 0x11}}};
+    for (const auto& [text, refusing] : cases) {
+        SCOPED_TRACE("refused at " + to_text(refusing));
         const auto calls = calls_of(text);
         ASSERT_EQ(calls.size(), 2u);
-        // The entities come from this text, since line_by_dscp differs from good_line.
-        const walk_record walk = read_events(calls[1], final_entities(parse_good(text)));
+        // The walks and their texts need the entities of this text, since line_by_dscp differs
+        // from good_line.
+        const line_model entities = final_entities(parse_good(text));
+        // The first frame passes and leaves the rule that the second one replays.
+        const walk_record first = read_events(calls[0], entities);
+        EXPECT_TRUE(first.learnt);
+        EXPECT_TRUE(last_step_of(first).passed);
+        EXPECT_EQ(first.gem_port, 1025u);
+        const walk_record walk = read_events(calls[1], entities);
         ASSERT_TRUE(walk.replayed);
         // The walk holds exactly the replayed steps, in order.
         EXPECT_EQ(steps_of(walk), replayed_steps(calls[1]));
         EXPECT_GE(walk.steps.size(), 4u);
-        EXPECT_TRUE(walk.steps.back().passed);
+        EXPECT_TRUE(last_step_of(walk).passed);
         EXPECT_EQ(walk.gem_port, 1025u);
         // Exactly one step, where the later frame is refused, has a dead end, and the replay still
         // reaches GEM port 1025.
         EXPECT_EQ(std::ranges::count_if(
                       walk.steps, [](const walk_step& step) { return !step.dead_end.empty(); }),
                   1);
-        const std::string printed = marked(calls[1]);
+        for (const walk_step& step : walk.steps) {
+            // A step at an instance that the entities lack would mean that they are those of
+            // another line.
+            EXPECT_NE(entities.find(step.at), nullptr) << to_text(step.at);
+            EXPECT_EQ(step.dead_end.empty(), step.at != refusing) << to_text(step.at);
+        }
+        const std::string printed = printed_walk(walk, entities);
         EXPECT_NE(printed.find("passes to GEM port 1025; its rule was replayed\n"), printed.npos)
             << printed;
         EXPECT_NE(printed.find(" refuses the frame, but a replay makes all steps"), printed.npos)
             << printed;
         EXPECT_EQ(printed.find("The replay ends"), printed.npos) << printed;
-        EXPECT_NE(json_of_call(calls[1]).find("\"gem_port\":1025"), printed.npos);
+        const std::string json = json_of_walk(walk);
+        EXPECT_NE(json.find("\"gem_port\":1025"), json.npos) << json;
     }
 }
 
@@ -170,7 +228,7 @@
                           passing_frame + passing_frame);
     ASSERT_EQ(calls.size(), 4u);
     for (auto& call : calls)
-        std::erase_if(call, [](const gpon_trace_record& event) {
+        lose_events(call, [](const gpon_trace_record& event) {
             return event.point == GPON_TRACEPOINT_WALK_STEP ||
                    event.point == GPON_TRACEPOINT_REPLAY_STEP;
         });
@@ -198,16 +256,21 @@
     auto calls = calls_of(good_line + dropped_frame);
     ASSERT_EQ(calls.size(), 1u);
     // Removes only the bridge-port steps of the dropped frame.
-    std::erase_if(calls[0], [](const gpon_trace_record& event) {
+    lose_events(calls[0], [](const gpon_trace_record& event) {
         return event.point == GPON_TRACEPOINT_WALK_STEP &&
                event.step.class_id == gpon::class_number(me_class::mbpcd);
     });
     const walk_record whole = read_events(calls[0], good_entities());
-    // Read strictly, the walk blames the missing bridge port.
-    EXPECT_EQ(whole.steps.back().dead_end, "no MAC_BRIDGE_PORT_CON_DATA");
+    // Read strictly, the walk ends at the bridge and blames the missing bridge port.
+    const walk_step& blamed = last_step_of(whole);
+    EXPECT_EQ(blamed.at.class_id, me_class::mbsp);
+    EXPECT_EQ(blamed.dead_end, "no MAC_BRIDGE_PORT_CON_DATA");
     const walk_record walk = read_events(calls[0], good_entities(), nullptr, true);
-    // Read as possibly incomplete, it blames no step, and the reason becomes events_missing.
-    EXPECT_EQ(walk.steps.back().dead_end, "");
+    // Read as possibly incomplete, it ends at the same step but blames none, and the reason becomes
+    // events_missing.
+    const walk_step& unblamed = last_step_of(walk);
+    EXPECT_EQ(unblamed.at, blamed.at);
+    EXPECT_EQ(unblamed.dead_end, "");
     EXPECT_EQ(drop_reason(walk, good_entities()), events_missing);
 }
 
@@ -247,6 +310,8 @@
     const line_model entities = final_entities(without_memory);
     size_t failed = 0;
     for (const auto& call : calls_of(without_memory)) {
+        // Without events there is no outcome of the module to compare with.
+        ASSERT_FALSE(call.empty());
         // Only calls whose last event is a drop ending in a failed step count as step failures.
         const bool step =
             call.back().point == GPON_TRACEPOINT_DROP && call.back().end == GPON_END_STEP_FAILED;
